The manual clock misbehaves when its listeners change during an advance or when several threads move it. A listener that another listener removes before its turn still gets called, possibly touching an object that is already gone. Two threads calling SetClockTime with the same target can push the clock past that target. Removing a listener also destroys its captures under the listener lock, so a destructor that calls AddClockListener or RemoveClockListener deadlocks. A listener removed before its turn should stay silent, SetClockTime should never overshoot its target, and such destructors should work. Order of calls, ids and null listeners should behave as before.

Three faults meet in the manual clock's advance path. They share a cause: a decision is taken on a value that was read earlier, or work is done while the listener mutex is held. I want to fix them together, because they all concern what a manual advance does to the time and to the listeners.

The first fault is in NotifyListeners. It copies every callback into a vector under the mutex, releases the mutex, and then calls the copies. That does let a listener call AddClockListener or RemoveClockListener without deadlock, but the pass is fixed before the first callback runs. The existing comment admits the consequence: a listener removed during the pass still runs.

That is more than untidy. A listener is usually a lambda that captures a reference or a this pointer, and its owner removes it just before going away. Suppose listener 1 destroys an object whose destructor calls RemoveClockListener(2). Under the present code the vector already holds the callback of listener 2, so it runs next and uses a dead object. RemoveClockListener has returned by then, so the owner has done everything it can.

The second fault is in SetClockTime. It loads the manual time, compares it with the target, and passes the difference to AdvanceClock, which adds it with fetch_add. The load and the add are each atomic, but the pair is not. Take a clock at 800 and two threads that both call SetClockTime(1200). Both can load 800, both compute 400, and the two additions leave the clock at 1600. The header describes this function as setting an absolute time, so 1600 is plainly wrong.

The third fault is in RemoveClockListener, which erases the map entry while its lock_guard is alive. Erasing destroys the std::function and everything it captured. If a captured object's destructor removes or adds a listener, it tries to lock a non-recursive std::mutex that its own thread already holds. That is undefined behaviour and in practice a hang.

For the listeners I gather the mutex, the map and the id counter into one ListenerList class with Add, Remove and Notify. Today they are two accessor functions and a loose global, and AddClockListener and RemoveClockListener each have to take the right lock themselves. The rule about what may happen under the lock is easier to keep when one class owns both the data and the lock.

Notify then looks up each callback just before its turn. The map is ordered by id and ids only grow, so upper_bound of the last id called gives the next listener, even if entries have been erased in the meantime. With listeners 1 and 2, where listener 1 removes 2, the present code calls both. The new pass starts with an end of 3, finds 1, runs it, finds nothing after 1 and stops.

The end value matters as well. In the present code a listener added during a pass is not in the vector and first hears the next advance. If Notify simply walked to the end of the map, a listener that adds another one on each call would keep the pass going forever. Reading nextId_ once at the start and stopping at that id preserves the present behaviour. A nested advance made by a listener takes its own end, so the two passes do not disturb each other.

I considered sharing each callback through a shared_ptr instead of copying it. A mutable lambda would then keep its state from call to call, whereas today each call works on a fresh copy of the stored function. I keep the copy, so such a listener behaves as it does now. The copy is a local of one loop iteration, so it is destroyed after the call with the mutex free, and a listener that removes itself runs safely to its end. A null callback is still stored, given an id and skipped.

I also considered making RemoveClockListener wait until a callback that is running on another thread has finished. I decide against it, because a caller that holds a lock its own listener needs would deadlock. Code that waits on the clock, such as the synchronisation objects, probably has locks of that kind. So a callback that the pass has already copied for its turn can still run while another thread removes it, and the comment on Notify says so.

Remove takes the map node out with extract and keeps it in a variable declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures go afterwards. An unknown id gives an empty node, which does nothing, just as erase does nothing today.

For the time, ManualClock gets a MoveForwardTo method built on compare_exchange_weak, and its atomic becomes private behind Start, Advance and that method. In the example above, one thread changes 800 to 1200. The other thread's exchange fails and reloads cur as 1200; 1200 is not greater than 1200, so it returns false. The clock stays at 1200 and one notification pass runs instead of two. A mutex around the time would also work, but the time is a single word and the loop is short. For a single thread nothing changes: from 800 a target of 1200 gives 1200 and one pass, and a target of 500 is ignored without a pass.

SetClockTime has to notify the listeners itself, since it no longer goes through AdvanceClock. It does so only when MoveForwardTo reports a move. The IsManualClock check at the top of both functions stays, so both are still ignored on the real clock. The public functions keep their signatures, which matters because timers, waits and the test harness depend on them. The only new include is the standard header for std::move.

Tests should pin down each of these cases. One listener removes a later one during an advance, and the later one must not be called. A listener added during a pass hears nothing until the next advance. A listener whose captured object removes another listener in its destructor can itself be removed without hanging. For the race, several threads calling SetClockTime with one shared target must leave GetTickCount64 exactly at that target. That last test cannot force the bad interleaving, so it needs many rounds to be worth much.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/rtl/Classes.h"
 
@@ -40,14 +41,27 @@
 
 class ManualClock : public IApplicationClock {
  public:
-  std::atomic<uint64_t> Now{0};
-  uint64_t NowMs() override { return Now.load(); }
+  uint64_t NowMs() override { return now_.load(); }
   // Does not wait for time to pass: it moves the clock forward by ms and runs the listeners on the
   // calling thread.
   void SleepMs(uint32_t ms) override {
     if (IsMainThread()) CheckSynchronize(0);
     AdvanceClock(ms);
   }
+  void Start(uint64_t ms) { now_.store(ms); }
+  void Advance(uint64_t ms) { now_.fetch_add(ms); }
+  // Moves the time to ms in one step, or returns false when it is there already or past it. A
+  // failed exchange reloads cur, so a move made meanwhile on another thread is taken into account.
+  bool MoveForwardTo(uint64_t ms) {
+    uint64_t cur = now_.load();
+    while (ms > cur) {
+      if (now_.compare_exchange_weak(cur, ms)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::atomic<uint64_t> now_{0};
 };
 
 RealClock& Real() {
@@ -62,26 +76,59 @@
 // Null selects the real clock.
 std::atomic<IApplicationClock*> current{nullptr};
 
-std::mutex& ListenerMutex() {
-  static std::mutex m;
-  return m;
-}
-std::map<int, std::function<void()>>& Listeners() {
-  static std::map<int, std::function<void()>> l;
+// The callbacks told about manual advances, called in the order they were added. The non-recursive
+// mutex is not held while a callback runs or its captures are destroyed, so both can add or remove
+// listeners without deadlock.
+class ListenerList {
+ public:
+  int Add(std::function<void()> listener) {
+    std::lock_guard<std::mutex> g(mutex_);
+    int id = nextId_++;
+    listeners_[id] = std::move(listener);
+    return id;
+  }
+  void Remove(int id) {
+    // Declared before the lock, so the callback is destroyed after the unlock.
+    std::map<int, std::function<void()>>::node_type removed;
+    std::lock_guard<std::mutex> g(mutex_);
+    removed = listeners_.extract(id);
+  }
+  // Each callback is looked up and copied just before its turn, so one removed earlier in the pass
+  // does not run. Once copied it runs, even if another thread removes it at that moment. Listeners
+  // added during the pass have ids from end on and first hear the next advance.
+  void Notify() {
+    const int end = EndId();
+    int id = 0;
+    while (true) {
+      std::function<void()> f;
+      if (!CopyNext(id, end, f)) break;
+      if (f) f();
+    }
+  }
+
+ private:
+  int EndId() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return nextId_;
+  }
+  // Moves id on to the next listener below end and copies its callback; false when there is none.
+  bool CopyNext(int& id, int end, std::function<void()>& f) {
+    std::lock_guard<std::mutex> g(mutex_);
+    auto it = listeners_.upper_bound(id);
+    if (it == listeners_.end() || it->first >= end) return false;
+    id = it->first;
+    f = it->second;
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::map<int, std::function<void()>> listeners_;
+  int nextId_ = 1;
+};
+
+ListenerList& Listeners() {
+  static ListenerList l;
   return l;
-}
-int nextListener = 1;
-
-// Callbacks run from a copy, outside the non-recursive mutex, so a listener can add or remove
-// listeners without deadlock. One removed during the pass still runs.
-void NotifyListeners() {
-  std::vector<std::function<void()>> copy;
-  {
-    std::lock_guard<std::mutex> g(ListenerMutex());
-    for (auto& kv : Listeners()) copy.push_back(kv.second);
-  }
-  for (auto& f : copy)
-    if (f) f();
 }
 
 }  // namespace clock_cpp
@@ -100,7 +147,7 @@
 
 void SetManualClock(uint64_t startMs) {
   // The start time is stored before the clock is installed; listeners are not notified.
-  clock_cpp::Manual().Now.store(startMs);
+  clock_cpp::Manual().Start(startMs);
   SetApplicationClock(&clock_cpp::Manual());
 }
 
@@ -110,25 +157,20 @@
 
 void AdvanceClock(uint64_t ms) {
   if (!IsManualClock()) return;
-  clock_cpp::Manual().Now.fetch_add(ms);
-  clock_cpp::NotifyListeners();
+  clock_cpp::Manual().Advance(ms);
+  clock_cpp::Listeners().Notify();
 }
 
 void SetClockTime(uint64_t ms) {
   if (!IsManualClock()) return;
-  uint64_t cur = clock_cpp::Manual().Now.load();
-  // Only moves forward: from 800, a target of 1200 adds 400, while 500 is ignored.
-  if (ms > cur) AdvanceClock(ms - cur);
+  // Only moves forward: from 800, a target of 1200 sets 1200, while 500 is ignored.
+  if (clock_cpp::Manual().MoveForwardTo(ms)) clock_cpp::Listeners().Notify();
 }
 
 int AddClockListener(std::function<void()> listener) {
-  std::lock_guard<std::mutex> g(clock_cpp::ListenerMutex());
-  int id = clock_cpp::nextListener++;
-  clock_cpp::Listeners()[id] = std::move(listener);
-  return id;
+  return clock_cpp::Listeners().Add(std::move(listener));
 }
 
 void RemoveClockListener(int id) {
-  std::lock_guard<std::mutex> g(clock_cpp::ListenerMutex());
-  clock_cpp::Listeners().erase(id);
+  clock_cpp::Listeners().Remove(id);
 }
